The main menu can misstate the online account. If the player is already signed in when the menu opens, the sign-in button keeps the layout's caption, and pressing it signs the player out. A session that has ended leaves the achievements button on screen, doing nothing when pressed. A running sign-in shows no sign of itself, and another press sends a second request.

The menu should show the account's real state when it opens and when achievements or leaderboards are pressed. While a reachable service is being asked to sign in, the button should be dim and refuse presses, until the answer or thirty seconds of game time.

The account part of this menu draws itself from the service: `UpdateStatus` asks `GPlayBoss::isAuthenticated()` and sets the caption, the name label and the achievements button from the answer. That is a sound design, but it only helps when `UpdateStatus` is called. `Start` tints the switches through `CheckButtonsStates` and starts the music, and it never looks at the account. So a menu that opens for a signed-in player shows whatever the layout put there.

The consequence is worse than a stale label. `signIn` decides by the real state, not by the caption: when `isAuthenticated()` is true it calls `SignOut` and refreshes. A player who comes back from a level with a live session probably reads "sign in" on the button, presses it, and is signed out. The achievements button is meant to appear only while signed in, so it probably stays hidden for that player too.

The opposite mismatch exists as well. The sign-in state lives in the client and is read fresh on every call, so a session can end without this menu being involved. `achievementsClick` only forwards to `GPlayBoss::ShowAchievements`, which skips the request when the player is signed out. The player then presses a visible button, nothing opens, and the menu goes on claiming a signed-in account. `leaderBoardClick` at least shows the unavailable note, but only when there is no service at all.

The third weakness is the time between the request and the answer. `signIn` hands a completion to `GPlayBoss::SignIn` and returns, with no change on screen. Until the completion comes, `isAuthenticated()` is normally still false, so another press goes down the same path and sends a second request.

For the stale display I want one small check that compares what the menu shows with what the service says, and calls `UpdateStatus` only when they differ. The menu needs some record of what it shows. `statusShown_` only says that `UpdateStatus` has run, not with which result. The achievements button already carries the result, because `UpdateStatus` sets it active exactly when `signedIn` is true. Reading `activeSelf()` therefore avoids a second copy of the state that could drift, and it needs no new member in the class.

I call that check `FollowAccount` and use it in `Start`, in `achievementsClick` and in `leaderBoardClick`. Calling `UpdateStatus` unconditionally would also work, but in a signed-out menu it would take over the layout's captions for no gain. A repeating timed call that polls the account would catch changes sooner, yet it would run for the whole life of the menu to cover a rare event. Checking when the menu opens and when the player asks for something online catches the mismatch at the moments when it misleads. A change that happens while the menu sits idle still waits for one of those moments.

In both click handlers the request to `GPlayBoss` stays, after the check. If the session has ended, the service skips the request as it does today, and the menu now hides the achievements button and puts the sign-in caption back. If the session is live, the screen opens as before. In `leaderBoardClick` the unavailable note still comes first.

For the running sign-in, `platform::Button` already has `interactable`, and `Press` does nothing while it is false. Using it keeps the waiting state on the button itself, so it disappears with the scene and a reloaded menu starts with a usable button. A file-level flag would survive the scene and could leave a later menu locked by a request that an earlier one made. Code that calls `signIn` directly, without going through the button, is not blocked, and I leave that contract alone.

A button that silently ignores presses would look broken, so its picture also goes to half intensity, the same grey that `Color::Grey()` stands for. I cannot simply assign grey and later white, because the layout may have chosen another colour. Instead I multiply the red, green and blue by 0.5 and later by 2. Both are powers of two, so the original values come back exactly for any ordinary colour. The scaling must happen once per transition, so the helper returns early when `interactable` already matches what is asked.

Take a button whose picture is white, 1, 1, 1, with a reachable service and a signed-out player. Today the first press sends a request and the picture stays at 1, 1, 1; a press one second later sends another. With the new code the first press sends the request, sets `interactable` to false and the picture to 0.5, 0.5, 0.5. The press one second later does nothing. When `SignInCallback` runs, the picture is 1, 1, 1 again and the button works, whether the sign-in succeeded or failed.

Order matters here. A client may answer inside the call to `SignIn`, so the wait has to begin before the request; otherwise the answer would come first and the button would then be locked with only the timer left to unlock it. The wait also applies only when `GPlayBoss::available()` is true. Without a service, each press should still bring up the note and restart its timer, and a blocked button would prevent that.

The client's contract says that every completion comes back once, but today a lost answer costs nothing because the player can press again. I do not want to turn that into a dead button, so a timed call named `EndSignInWait` releases it after 30 seconds. Game time stops while the application is in the background, so time spent there does not count. `SignInCallback` cancels the timer. If an answer arrives after the 30 seconds, it refreshes the captions as usual; if a second request is running by then, that late answer ends its wait early, which is no worse than the present behaviour.

Now the opening case in values. With a signed-in account and an inactive achievements button, `Start` today leaves the button inactive and the caption untouched. With the check, shown is false and the service says true, so `UpdateStatus` runs: the caption becomes the `kSignOut` text, the name label is enabled, and the achievements button becomes active. With a signed-out account and the same inactive button, both sides are false and the layout's captions stay as they are. If the achievements button is absent, the menu counts as showing signed out, so a signed-in account leads to a harmless extra refresh.

Tests should pin down the menu opened with a signed-in client, and a session dropped by the client before `achievementsClick`, which must hide the button without opening a screen. For the wait, a client that holds its completion should see one request for two button presses, with the colour halved and then restored exactly after success and after failure. A client that answers inside `SignIn` must leave the button usable, and one that never answers must free it after 30 seconds. With no service available, two presses must both reach `signIn`, so that the note's timer restarts.

@@ -2,8 +2,11 @@
  * Answers the main menu's buttons. The sound switches change the record that GameControl holds in
  * memory, and CheckButtonsStates then draws them from that record, so the pictures keep no state
  * of their own. The account's captions work alike: UpdateStatus asks the service for its current
- * state instead of being handed a result. Managers and layout elements are tested for null before
- * use, and a step whose object is absent is skipped.
+ * state instead of being handed a result. The account can also change without this menu, so what
+ * is shown is compared with the service when the menu starts and when the player asks for the
+ * achievements or the leaderboards. While a sign-in runs, its button is dim and takes no press.
+ * Managers and layout elements are tested for null before use, and a step whose object is absent
+ * is skipped.
  */
 #include "ui/main_menu_script.hpp"
 
@@ -24,8 +27,48 @@
 
 using platform::Color;
 
+namespace {
+
+// The part of its colour that the sign-in button keeps while a sign-in runs. A power of two, so
+// that dividing by it afterwards gives the layout's colour back exactly.
+constexpr float kWaitingTint = 0.5f;
+
+// The longest the sign-in button waits for an answer, in seconds of game time. A service that
+// loses a request must not leave the player with a dead button.
+constexpr float kSignInWaitSeconds = 30.0f;
+
+Color Scaled(Color color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// Makes the sign-in button wait (dim, deaf to presses) or frees it. The button's own
+// `interactable` is the state, so it goes with the scene. Asking for the state it already has
+// does nothing: the colour is scaled once on the way in and once on the way out.
+void SetSignInWaiting(platform::Object* object, bool waiting) {
+  auto* button = object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
+  if (button == nullptr || button->interactable == !waiting) return;
+  button->interactable = !waiting;
+  // As with the switches, a button without a UiImage misses only the tint.
+  if (auto* picture = object->GetComponent<platform::UiImage>()) {
+    picture->color = Scaled(picture->color, waiting ? kWaitingTint : 1.0f / kWaitingTint);
+  }
+}
+
+// Refreshes the account's captions when they no longer tell the truth: the player was signed in
+// before the menu opened, or the service has ended the session since. The achievements button is
+// active only while the menu shows a signed-in player, so it tells what is on display.
+void FollowAccount(MainMenuScript& menu) {
+  const platform::Object* achievements = menu.achievementsButton.get();
+  const bool shownSignedIn = achievements != nullptr && achievements->activeSelf();
+  if (shownSignedIn != GPlayBoss::isAuthenticated()) menu.UpdateStatus();
+}
+
+}  // namespace
+
 void MainMenuScript::Start() {
   CheckButtonsStates();
+  // A player who is signed in already must not find "sign in" on a button that signs out.
+  FollowAccount(*this);
   if (MusicManager* music = MusicManager::instance.get()) music->PlayMusic();
 }
 
@@ -104,15 +147,25 @@
     UpdateStatus();
     return;
   }
-  // The service answers later, perhaps after the menu has gone.
+  // The wait begins before the request, since a client may answer inside it. Without a service
+  // there is nothing to wait for, and the next press must bring the note back.
+  if (GPlayBoss::available()) {
+    SetSignInWaiting(signInButton.get(), true);
+    CancelInvoke("EndSignInWait");
+    Invoke("EndSignInWait", kSignInWaitSeconds,
+           [this] { SetSignInWaiting(signInButton.get(), false); });
+  }
+  // The service may answer much later, perhaps after the menu has gone.
   GPlayBoss::SignIn([menu = object().HandleTo(this)](bool success, const std::string& message) {
     if (MainMenuScript* self = menu.get()) self->SignInCallback(success, message);
   });
 }
 
 // Both arguments are ignored: UpdateStatus asks the service itself, so success and failure take
-// the same path.
+// the same path. Either way the sign-in is over, and its button takes presses again.
 void MainMenuScript::SignInCallback(bool, const std::string&) {
+  CancelInvoke("EndSignInWait");
+  SetSignInWaiting(signInButton.get(), false);
   UpdateStatus();
 }
 
@@ -144,15 +197,20 @@
       name->text = LocalizationManager::Text(TextKeys::kConnectedAs) + GPlayBoss::getUserName();
     }
   }
+  // FollowAccount reads this button back as the state that the captions show.
   if (platform::Object* achievements = achievementsButton.get()) achievements->SetActive(signedIn);
 }
 
+// When the session has ended since the button was shown, the service skips the request; the menu
+// then hides the button and offers the sign-in again.
 void MainMenuScript::achievementsClick() {
+  FollowAccount(*this);
   GPlayBoss::ShowAchievements();
 }
 
 void MainMenuScript::leaderBoardClick() {
   ShowIfServicesUnavailable();
+  FollowAccount(*this);  // a press that opens nothing at least shows a lost session
   GPlayBoss::ShowLeaderboards();
 }
 
